When `CreateSubsystem` cannot make a module, the caller gets `nullptr` and nothing else. An element in use, an element the board does not have, an unsupported subsystem type and a failing constructor all look alike, and the driver's explanation is dropped. Please have the board object report each such failure through its existing `OnError` callback, with itself as sender. The text should name the subsystem asked for and give the reason where one is known, so a user can tell a wrong element number from a busy one. The `nullptr` result stays, and without a receiver nothing changes.

`CreateSubsystem` has three ways of giving up, and all three are silent. The `qzDaGetDASS` probe for an analog input returns `nullptr` on any status other than `QZNOERROR`. The final `else` returns `nullptr` for a type that is neither `rksusAd` nor `rksusDout`. The `catch (...)` at the end returns `nullptr` for whatever a constructor, `CreateItemDefinitions` or the list raised.

The information exists at the moment it is thrown away. The driver answers a specific status with its own error text, such as "Subsystem already in use" or "The board has no such subsystem element". The probe compares that status with `QZNOERROR` and forgets it, and the catch handler never looks at the exception. A caller that wants to explain the failure to a user can only guess.

The natural channel is `OnError`. It is a public callback of the board object, it takes a sender and a text, and errors of finished modules already arrive there. The result of `CreateSubsystem` has to stay `nullptr`, because callers test for it and the class promises it. Letting the exception escape would break them, and an extra output parameter or a "last error" accessor would change the class's interface for something the existing callback can carry.

For the probe, the simplest step is to pass its status to `CheckError`, as the constructor does for `qzDaInitialize`. A bad status then raises, lands in the same handler as every other failure and still ends in `nullptr`. `FUniqueCounter` has been counted up before the probe in both forms, so a failed attempt still uses up its number. When the probe succeeds, `qzDaReleaseDASS` runs as before.

The handler needs two branches. The first catches `const std::exception&` and keeps `what()`. The second stays a `catch (...)`, so that nothing which is swallowed today starts to escape from the creation itself. I assume `EQvRkTrellion` reaches the first branch through the platform's exception base class and that its `what()` holds the driver's text. That is probably so, but it should be checked. If it were not, the receiver would still get a message naming the subsystem, only without the raised reason.

The moment of the call matters more than the text. If `OnError` were called inside the `try`, an exception from the receiver would land in our own handler and be reported a second time. So the handlers only store the reason, and the report happens after the `try` statement. By then `TLockedList` has been unwound, which means the receiver runs without the subsystem list locked by this call.

The half-made module needs the same care. `module` is declared outside the `try`, so it is still alive once a handler has finished, for instance when `CreateItemDefinitions` raised after the constructor had opened the element. A receiver that reacts by trying again would then find the element in use because of our own leftover. Calling `module.reset()` before the report closes that gap, and on the path where nothing was made it does nothing.

The unsupported type is best settled before the `try`. It raises nothing, and reporting it from the inner `else` would have the double-report problem described above. Once the types other than `rksusAd` and `rksusDout` have left early, the second branch can be a plain `else` and the last one disappears. These types did not touch `FUniqueCounter` before, and they still do not.

For naming the subsystem I use the form of the board file: board name, colon, type, element, as in "Demo-16:AD0". It is short, and it matches what someone who configures a board has in front of them. The six type names stand in the driver's order and are indexed by the type minus `rksusAd`. A type outside `rksusAd` to `rksusCT` has no such name, so its number is given, which also keeps the index inside the array.

Take a board "Demo-16" with `AD=1` and a request for `rksusAd`, element 3. Today the probe fails and the caller receives `nullptr`, with no call to `OnError`. Afterwards the result is the same, and the receiver gets "Demo-16:AD3 cannot be made: " followed by the raised text and " (AD elements on the board: 1, numbered from 0)". The addition answers the likely next question, namely which element numbers are valid. For element 0 held by another module there is no such addition, because 0 is below the count of 1, so the text ends with the raised reason.

A second example is `rksusDin`, element 2, on the same board. Today it falls into the last `else` and yields `nullptr` without a word. With the new lines the receiver gets "Demo-16:DIN2 cannot be made: only AD and DOUT modules can be made". The raised-reason part plays no role here, since nothing was attempted.

The count is used for wording only. I could refuse an element outside the range of `GetSubsystemCount` before asking the driver, but that would make the stored count decide what the driver decides today. Two special cases need their own wording. A board object with an empty name has no open board, so its text says that instead of quoting an invalid handle. The sample source is made without passing `Element` to its modules, so a remark about the element's range would be misleading and is left out.

What callers notice is limited to the new `OnError` calls. Their sender is the board object, whereas the forwarded module errors pass on the module's `Sender`. A receiver that casts the sender to a module without checking would be wrong here, so existing receivers are worth a look. Code that probes several elements and expects some to fail will now get a message for each failure if it has set `OnError`. An exception thrown by the receiver itself passes through to the caller of `CreateSubsystem`; I leave that alone, because swallowing it would hide a fault in the receiver.

A test should set `OnError`, create an analog input on element 0, ask for it again, and expect `nullptr` plus exactly one call whose sender is the board and whose text begins with "Demo-16:AD0 cannot be made". Further cases are an element beyond the count, an unsupported type and an empty board name, each with its own wording. A successful creation should produce no call. It is also worth having the receiver call `GetActiveNumberOfSubsystems` and see the unchanged number, and repeating one failing request without a receiver to pin down the plain `nullptr`.

@@ -4,12 +4,15 @@
  * adds it to the list; blocks then travel from the module through ForwardData to OnData. The list
  * owns the modules, so they are freed by DeleteSubsystem or by the destructor, which does so
  * before the board is closed. The sample source goes through the same steps without a driver
- * handle.
+ * handle. When CreateSubsystem cannot make a module, it answers nullptr and tells the reason through
+ * OnError, with this object as the sender.
  */
 #include "daq/UQvRkDevice.h"
 
+#include <exception>
 #include <memory>
 #include <numeric>
+#include <string>
 
 #include "daq/UQvRkSubsysAD.h"
 #include "daq/UQvRkSubsysDout.h"
@@ -31,6 +34,43 @@
 private:
     TThreadList& FList;
 };
+
+// The subsystem types as the board file writes them, in the driver's order: the type minus rksusAd is
+// the index.
+constexpr std::array<const char*, 6> TypeNames{{"AD", "DA", "DIN", "DOUT", "SRL", "CT"}};
+
+// A subsystem as the board file names it: board name, ":", type, element. Without a board the name
+// starts at the type; a type outside the driver's six is given by its number.
+std::string SubsystemName(const std::string& BoardName, TQvRkSubSystemType Type, int32_t Element) {
+    const std::string board = BoardName.empty() ? std::string() : BoardName + ":";
+    if (Type < rksusAd || Type > rksusCT) return board + "type " + std::to_string(static_cast<int>(Type));
+    return board + TypeNames[static_cast<size_t>(Type - rksusAd)] + std::to_string(Element);
+}
+
+// For an element the board does not count: how many it has of the type, which is one of the driver's
+// six. Empty when the element is within the count.
+std::string ElementHint(const TQvRkDevice& Device, TQvRkSubSystemType Type, int32_t Element) {
+    const int32_t count = Device.GetSubsystemCount(Type);
+    if (Element >= 0 && Element < count) return std::string();
+    std::string hint = " (";
+    hint += TypeNames[static_cast<size_t>(Type - rksusAd)];
+    hint += " elements on the board: " + std::to_string(count);
+    if (count > 0) hint += ", numbered from 0";
+    return hint + ")";
+}
+
+// What OnError is told when no module could be made. Reason is the text of what was raised, empty
+// when there is none.
+std::string CreateFaultText(const TQvRkDevice& Device, TQvRkSubSystemType Type, int32_t Element,
+                            const std::string& Reason) {
+    std::string text = SubsystemName(Device.BoardName(), Type, Element) + " cannot be made";
+    if (Type != rksusAd && Type != rksusDout) return text + ": only AD and DOUT modules can be made";
+    if (Device.BoardName().empty()) return text + ": no board is open";
+    if (!Reason.empty()) text += ": " + Reason;
+    // The sample source takes any element, so its number is never the cause there.
+    if (Device.BoardName() != rsSampleSource) text += ElementHint(Device, Type, Element);
+    return text;
+}
 
 }  // namespace
 
@@ -134,6 +174,16 @@
 
 TQvRkModule* TQvRkDevice::CreateSubsystem(uint32_t FirstChannelNo, TQvRkSubSystemType Type, int32_t Element,
                                           bool SingleValue) {
+    // Called outside the try block only: what a receiver raises goes to the caller and is not taken
+    // for another failure of the module.
+    const auto tellFailure = [&](const std::string& Reason) {
+        if (OnError) OnError(this, CreateFaultText(*this, Type, Element, Reason));
+    };
+    if (Type != rksusAd && Type != rksusDout) {
+        tellFailure(std::string());
+        return nullptr;
+    }
+    std::string reason;
     std::unique_ptr<TQvRkModule> module;
     try {
         if (Type == rksusAd) {
@@ -143,9 +193,10 @@
             if (IsSampleSource()) {
                 module.reset(New<TQvRkSubsysSample>(FBoardName, FBoard, FUniqueCounter, SingleValue));
             } else {
-                // The board must have the element; the module opens it again for itself.
+                // The board must have the element; the module opens it again for itself. A refusal
+                // raises, so that the driver's text becomes the reason told below.
                 HDASS probe = 0;
-                if (qzDaGetDASS(FBoard, QZSS_AD, static_cast<uint32_t>(Element), probe) != QZNOERROR) return nullptr;
+                CheckError(qzDaGetDASS(FBoard, QZSS_AD, static_cast<uint32_t>(Element), probe));
                 qzDaReleaseDASS(probe);
                 module.reset(New<TQvRkSubsysAD>(FBoardName, FBoard, FUniqueCounter, Element, SingleValue));
             }
@@ -153,14 +204,12 @@
             // takes that, and the caller's number stays as passed.
             uint32_t first = FirstChannelNo;
             module->CreateItemDefinitions(first);
-        } else if (Type == rksusDout) {
+        } else {
             ++FUniqueCounter;
             if (IsSampleSource())
                 module.reset(New<TQvRkSubsyssampleDout>(FBoardName, FBoard, FUniqueCounter));
             else
                 module.reset(New<TQvRkSubsysDout>(FOwner.Get(), FBoardName, FBoard, FUniqueCounter, Element));
-        } else {
-            return nullptr;
         }
         TLockedList list(FSubsystems);
         // The callbacks capture this object, which is sound because it owns the module and deletes
@@ -182,9 +231,16 @@
         // frees it.
         list.Items.Add(module.get());
         return module.release();
+    } catch (const std::exception& E) {
+        reason = E.what();
     } catch (...) {
-        return nullptr;
-    }
+        // Nothing to read a reason from: the text then names the subsystem without one.
+    }
+    // A module made halfway is freed before the receiver runs, so its element is no longer held when
+    // the receiver tries again; the list is unlocked by now as well.
+    module.reset();
+    tellFailure(reason);
+    return nullptr;
 }
 
 void TQvRkDevice::ForwardData(TObject* Sender, const TRkShortdefs& Shortdefs, TRkDataDoubleArray& Data,
